Reading a record from an nlohmann::json tree should agree with reading it from JSON text, but content_from_json lets through three kinds of value that JSON text cannot hold. A discarded value, which is what a failed non-throwing parse leaves, reads as null, so a broken document can pass for an absent one. NaN and infinities arrive as numbers. Binary values arrive as byte strings that list fields refuse. A discarded value should fail with its own message, non-finite numbers should read as null, and binary should read as an array of numbers, counting as one nesting level.

The function content_from turns an nlohmann::json value into the Content that records are then read from. nlohmann's value type is wider than JSON: it has a discarded state, it stores any double, and it has a binary type. Each of these has a case in the switch, but each case lets through a value that JSON text could never hold.

The discarded case is the worst of the three. It shares its line with null, so both become Content::Kind::Unit and return success. nlohmann returns a discarded value from a parse that is told not to throw, which means the value says that the text was not JSON. Reading it as null erases that fact. from_json_value passes this Content straight on to the codecs, and OptionalCodec treats null as an empty optional, so a std::optional read from the result of a failed parse comes back empty and without an error.

The float case copies value.get<double>() into out.floating without looking at it. JSON has no spelling for NaN or for an infinity, and nlohmann's own dump writes such numbers as null. The same tree therefore gives a double when it is read directly and a null when it goes through text first. I want the direct route to give the null as well.

The binary case sets Content::Kind::ByteString and copies the bytes into out.text. ListCodec accepts a byte string only when the dialect's flavour is Cbor, and from_json_value uses kBufferedJsonDialect, which is probably not that flavour. A std::vector<std::uint8_t> field then refuses a binary value, although the JSON form of bytes in this layer is an array with one number per byte. Buffering the bytes as a Content::Kind::Seq of Unsigned items gives the list codec the form it already understands.

For the discarded value I return an error instead of choosing another Content kind, because no kind means "this is not a value". The error is a ReadError of kind Syntax with the message "discarded JSON value" and no offset, built the same way as the recursion error further down. A tree has no positions to report, and from_json_value keeps only the message. Syntax fits because the usual origin of such a value is text that did not parse.

I could put these checks in from_json_value, or teach the codecs to accept byte strings in the buffered JSON dialect. The first would only see the root of the tree, while a discarded or non-finite value can sit inside an array or an object. The second would spread one conversion rule over every codec that reads a list, and would probably affect input that does not come from a tree at all. content_from visits each node exactly once, so the rule belongs there.

Take a root of nlohmann::json::binary({1, 255}). Under the present lines out.kind is ByteString and out.text holds the two bytes 0x01 and 0xFF. Under the new lines out.kind is Seq and out.items holds two Contents of kind Unsigned, with the numbers 1 and 255. The binary container stores unsigned bytes, so assigning one to item.number cannot produce a negative or sign-extended value. A binary value with no bytes becomes an empty Seq, just as an empty array does.

Take an array holding 1.5 and positive infinity. At present both items become Float, the second with an infinite out.floating. Afterwards the first is still Float with 1.5, because std::isfinite accepts it, and the second is Unit. A std::optional<double> read from that second item is then absent instead of infinite. A plain double should be refused there, since it now meets a null, though the exact wording of that refusal comes from the reading helper and still has to be checked.

Depth needs some care. The limit check sits after the switch, and today a binary value returns before reaching it. Once the bytes stand for an array, they should count as a level like any other array, or a tree could be accepted whose text is refused. So the binary case falls out of the switch together with array and object, and the bytes are converted after the check. The check compares depth with kJsonMaxDepth, which is 127, and the root has depth 0. A binary value inside 126 arrays therefore still passes, and one inside 127 arrays now fails with "recursion limit exceeded".

Failures in nested values need nothing new. The array and object branches already return the status of a failing child, so a discarded value at any level stops the whole conversion, and content_from_json hands that error to its caller. If a discarded value sits below the depth limit, the enclosing container fails first with the recursion message, which is acceptable because the tree is refused either way.

The conversion of bytes and the conversion of a double each get a small helper beside content_from, which keeps the switch readable and gives each rule one place for its explanation. The integer, boolean and string cases keep their behaviour, and so does null itself. The comment saying that null and discarded both become Unit goes away, the comment on the depth limit has to mention bytes, and the file's opening comment should state the general rule.

Tests should pin down a discarded root and a discarded array item, both failing with "discarded JSON value", next to a real null that still gives an absent optional. NaN and both infinities should give an absent std::optional<double>, while 1.5 survives. A binary value of 1 and 255 should read into a std::vector<std::uint8_t> with the same two numbers, and an empty one into an empty vector. Finally, binary inside 126 arrays should succeed and inside 127 should fail, which fixes the boundary on both sides.

@@ -4,7 +4,9 @@
  * SortedJsonTextSink wraps one and, as each object closes, rewrites that object's members in key
  * order, with repeated keys reduced to the last. JsonValueSink builds an nlohmann::json tree
  * through a stack of pointers to open containers. parse_json_value reads one value with JsonSource
- * and then checks that nothing trails it.
+ * and then checks that nothing trails it. content_from_json buffers a value tree as a reader of its
+ * JSON text would see it: bytes are an array of numbers, NaN and the infinities are null, and a
+ * discarded value is a failure.
  */
 #include "base/record/json_record.hpp"
 
@@ -323,11 +325,36 @@
 
 namespace {
 
+// JSON text has no byte strings: bytes become an array of numbers, one per byte, which is also what
+// write_bytes of both sinks makes of them.
+void content_from_bytes(const nlohmann::json::binary_t& bytes, Content& out) {
+    out.kind = Content::Kind::Seq;
+    out.items.reserve(bytes.size());
+    for (const auto byte : bytes) {
+        Content item;
+        item.kind = Content::Kind::Unsigned;
+        item.number = byte;
+        out.items.push_back(std::move(item));
+    }
+}
+
+// JSON has no NaN or infinity: those become null, as write_double of both sinks writes them.
+void content_from_double(double value, Content& out) {
+    if (!std::isfinite(value)) {
+        out.kind = Content::Kind::Unit;
+        return;
+    }
+    out.kind = Content::Kind::Float;
+    out.floating = value;
+}
+
 ReadStatus content_from(const nlohmann::json& value, Content& out, std::size_t depth) {
     switch (value.type()) {
-    case nlohmann::json::value_t::null:
-    // null and discarded both become Unit.
-    case nlohmann::json::value_t::discarded: out.kind = Content::Kind::Unit; return {};
+    case nlohmann::json::value_t::null: out.kind = Content::Kind::Unit; return {};
+    // nlohmann's mark of a failed parse that was told not to throw. It is no value at all, so it
+    // must not pass for null.
+    case nlohmann::json::value_t::discarded:
+        return std::unexpected(ReadError{ReadError::Kind::Syntax, "discarded JSON value", {}});
     case nlohmann::json::value_t::boolean:
         out.kind = Content::Kind::Bool;
         out.boolean = value.get<bool>();
@@ -344,23 +371,24 @@
         return {};
     }
     case nlohmann::json::value_t::number_float:
-        out.kind = Content::Kind::Float;
-        out.floating = value.get<double>();
+        content_from_double(value.get<double>(), out);
         return {};
     case nlohmann::json::value_t::string:
         out.kind = Content::Kind::Text;
         out.text = value.get<std::string>();
         return {};
     case nlohmann::json::value_t::binary:
-        out.kind = Content::Kind::ByteString;
-        out.text.assign(value.get_binary().begin(), value.get_binary().end());
-        return {};
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: break;
     }
-    // Only containers count toward the depth limit; scalars have already returned above.
+    // Only containers count toward the depth limit; scalars have already returned above. Bytes
+    // stand for an array, so they take up a level as well.
     if (depth >= kJsonMaxDepth) {
         return std::unexpected(ReadError{ReadError::Kind::Syntax, "recursion limit exceeded", {}});
+    }
+    if (value.is_binary()) {
+        content_from_bytes(value.get_binary(), out);
+        return {};
     }
     if (value.is_array()) {
         out.kind = Content::Kind::Seq;
@@ -386,6 +414,8 @@
 
 }  // namespace
 
+// Fails on nesting beyond the limit and on a discarded value at any level; the failure carries no
+// offset, since a tree has no positions.
 ReadResult<Content> content_from_json(const nlohmann::json& value) {
     Content content;
     if (auto status = content_from(value, content, 0); !status) return std::unexpected(std::move(status.error()));
